A dialog run by run_dialog() ignores Alt combinations, so its buttons, check boxes and option buttons can only be picked directly with the mouse. We want Alt with a letter of a button's label to give the same event as a click on that button, whether a button or a field has the focus. Each letter must belong to one button at most, and a label's first letter is preferred where it is free. Because the letters are not obvious, F10 should mark them on the buttons until the next key. Outside that, dialogs must look as they do today.

The dialog loop in run_dialog() reads a key, looks up the focused field and switches on the key code. The editing keys change the field, kResize asks for a repaint, and codes without a case of their own fall into the default branch. The key type already has kAlt, with the letter in ch, and kF10, but neither has a case in this switch. Somebody without a mouse therefore cannot name a button directly; the loop simply waits for the next key.

The result of such a key can be an event that exists already. A click leaves kEventButton together with the id of the button, and the callers of last_dialog_event() probably act on that pair. If Alt with a letter leaves the same pair, a check box toggles and a command button fires through whatever code handles the mouse today. A new event kind would need a constant in the shared header and a change in every dialog, so I reuse the click's kind.

The letters have to come from the labels, because a Button holds nothing else that could name one. Taking the first letter alone is not enough. With the labels "Save", "Save as" and "Skip", all three begin with S, and the two later buttons could not be reached.

I therefore hand out letters in two passes over the list. In the first pass a button gets the first letter of its label if no earlier button has it. In the second pass each button still without a letter takes the first free one further along its label. For the three labels above this gives S, A and K. With a single pass, "Save", "Search" and "Exit" would give E to "Search" and leave "Exit" with X. With two passes "Exit" keeps its E and "Search" gets A.

Only the letters A to Z count, compared without regard to case. The key header describes kAlt as carrying a letter, so a digit may never arrive from the terminal, and a button called "80 columns" is better served by C than by 8. I test the ranges directly instead of using std::isalpha(), whose answer depends on the locale. A label without a free letter gets none, and that button is still open to a click.

A letter that nobody can see is of little use, so the user needs a way to find it. Marking the letters permanently would change the colours of every dialog, which is not wanted. F10 is free in this loop, so it can show them on request. The marks stay until the next key, which first restores the plain buttons and then does its ordinary work. A second F10 only takes the marks off.

For the mark itself I considered the window's highlight colour, which a default command button uses for its brackets. On a reversed label the background is the text colour, and yellow on bright white is hard to read. Swapping foreground and background for that one letter works everywhere: on a plain label the letter stands out reversed, and on an already reversed label it stands out in the normal colours.

The painting should not exist twice, because the centring of a command label and the width of a check box's face would then have to agree in two places. So the body of draw_button() becomes a file-local paint_button() that also takes the position of a marked letter. draw_button() keeps its signature and passes std::string::npos, which matches no index in a label. Code that calls draw_button() thus gets the same cells as before.

The check box branch needs care with that npos. Comparing i with face.size() + marked would wrap around: the face is 4 characters long, so npos + 4 is 3, and the blank behind the box would be reversed. I subtract instead, and only when i has reached the label, so i - face.size() is a true label index and can never equal npos. The focus and the mark then combine as an inequality: exactly one of them reverses the cell.

Take a command button "OK" from column 10 to 17 in a window with text colour 15 on 1. It is 8 cells wide and the label starts at column 13. In the present loop Alt with o changes nothing and run_dialog() keeps reading. In the new loop O belongs to this button if it is the first in the list, so the call returns with kEventButton and the button's id. After F10, the cell at column 13 shows O in colour 1 on 15, while K at column 14 stays 15 on 1.

For a focused check box "Wrap" at column 5, the label starts at column 9. Today its four letters are painted 1 on 15 because of the focus. With F10 the W, if it is this button's letter, turns to 15 on 1 and the other three stay reversed. The next key paints all four as 1 on 15 again.

Two key codes must not clear the marks. kNone means that nothing arrived, and kResize is the terminal's doing, not the user's. For every other code the loop, if the marks are on, calls draw_controls() before the switch, so a key that ends the dialog also leaves plain buttons behind. The old state is kept in was_marked, since the F10 case must know whether the marks were on before they were cleared.

The Alt case does not look at the focus. In a dialog whose edit field has the focus, plain letters are typed into the text, and Alt is what distinguishes a choice from typing. The text typed so far is left alone, as it is with a click on a button. An Alt letter that belongs to no button does nothing beyond removing the marks. Alerts look up clicks through button_at() on their own, and I leave them as they are.

A test should script Alt letters against a dialog with "Save", "Save as" and "Skip" and check the kind and the id for S, A and K, once in lower case and once with a field focused. It should also check that an unused letter does not end the dialog. For F10 it should compare the cells of a plain, a reversed and a focused button before F10, after it and after the following key, and confirm that a kResize in between keeps the marks. A check box without a mark deserves its own check on the blank behind the box, because of the wrap-around described above.

@@ -17,7 +17,12 @@
   return int(b.label.size()) + 4;
 }
 
-void draw_button(Layer& w, const Button& b, bool focused) {
+namespace {
+
+// Paints a button. marked is the position in the label of a letter shown in reverse against the
+// rest of the label, or std::string::npos for none. Reversing the letter, rather than giving it a
+// colour of its own, keeps it visible on a label that is reversed already.
+void paint_button(Layer& w, const Button& b, bool focused, std::size_t marked) {
   using namespace cp437;
   int fg = w.text_fg, bg = w.text_bg;
   if (b.kind == ButtonKind::kCommand) {
@@ -28,7 +33,8 @@
     // right.
     int start = b.left + (width - int(b.label.size())) / 2;
     for (std::size_t i = 0; i < b.label.size(); ++i)
-      w.put(b.top, start + int(i), static_cast<unsigned char>(b.label[i]), fg, bg);
+      w.put(b.top, start + int(i), static_cast<unsigned char>(b.label[i]), i == marked ? bg : fg,
+            i == marked ? fg : bg);
     int mark_fg = b.state == ButtonState::kDefault ? w.highlight : fg;
     // Pointers in place of the brackets show the focus, so it stays visible whatever colours the
     // state has chosen.
@@ -42,11 +48,18 @@
                          : std::string("(") + char(on ? kBullet : ' ') + ") ";
   std::string text = face + b.label;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The focus reverses only the label, not the box in front of it.
-    bool label = i >= face.size();
-    w.put(b.top, b.left + int(i), static_cast<unsigned char>(text[i]), focused && label ? bg : fg,
-          focused && label ? fg : bg);
-  }
+    // The focus reverses only the label, not the box in front of it. A marked letter is turned the
+    // other way from the label around it.
+    bool reversed = i >= face.size() && focused != (i - face.size() == marked);
+    w.put(b.top, b.left + int(i), static_cast<unsigned char>(text[i]), reversed ? bg : fg,
+          reversed ? fg : bg);
+  }
+}
+
+}  // namespace
+
+void draw_button(Layer& w, const Button& b, bool focused) {
+  paint_button(w, b, focused, std::string::npos);
 }
 
 // Paints the visible part of a field and first scrolls it to the cursor. The new offset stays in
@@ -93,6 +106,62 @@
     if (r == f.row && c >= f.col && c < f.col + f.visible) return &f;
   return nullptr;
 }
+
+namespace {
+
+// The upper-case form of a letter from A to Z, 0 for any other character. Digits do not count, as
+// Alt is only sure to arrive with a letter.
+char access_letter(char ch) {
+  if (ch >= 'a' && ch <= 'z') return char(ch - 'a' + 'A');
+  return ch >= 'A' && ch <= 'Z' ? ch : '\0';
+}
+
+// For each button the position in its label of the letter that picks it together with Alt, or
+// std::string::npos if it has none. No two buttons share a letter: "Save", "Save as" and "Skip"
+// get S, A and K.
+std::vector<std::size_t> access_positions(const std::vector<Button>& buttons) {
+  std::vector<std::size_t> positions(buttons.size(), std::string::npos);
+  std::string taken;
+  // First letters are given out before any others, so that "Search" does not take the E of a later
+  // "Exit".
+  for (bool first_only : {true, false}) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const std::string& label = buttons[i].label;
+      for (std::size_t p = 0; p < label.size() && positions[i] == std::string::npos; ++p) {
+        char letter = access_letter(label[p]);
+        if (!letter) continue;
+        if (taken.find(letter) == std::string::npos) {
+          positions[i] = p;
+          taken += letter;
+        }
+        if (first_only) break;
+      }
+    }
+  }
+  return positions;
+}
+
+// The button picked by Alt with ch, in either case, or nullptr. Like that of button_at(), the
+// result points into the vector.
+const Button* button_for_letter(const std::vector<Button>& buttons, unsigned char ch) {
+  char wanted = access_letter(static_cast<char>(ch));
+  if (!wanted) return nullptr;
+  std::vector<std::size_t> positions = access_positions(buttons);
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (positions[i] != std::string::npos &&
+        access_letter(buttons[i].label[positions[i]]) == wanted)
+      return &buttons[i];
+  return nullptr;
+}
+
+// Draws the buttons with their access letters marked; draw_button() takes the marks off again.
+void mark_access_letters(Layer& w, const std::vector<Button>& buttons, int focus_button) {
+  std::vector<std::size_t> positions = access_positions(buttons);
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    paint_button(w, buttons[i], focus_button == buttons[i].id, positions[i]);
+}
+
+}  // namespace
 
 // Changes the text and the cursor but neither scrolls nor draws, so draw_field() must follow. pos
 // stays between 0 and the text's length: typing x at pos 1 of "ab" gives "axb" with pos 2. A full
@@ -280,7 +349,8 @@
 // Handles keys until one of them ends the dialog, then leaves the outcome for last_dialog_event().
 // Editing keys stay inside the loop and change the focused field. Button and field never both have
 // the focus: a button_id above 0 wins and field_id is ignored. Without a window the outcome is the
-// same as for Esc.
+// same as for Esc. Alt with a button's access letter ends the dialog as a click on that button
+// does, wherever the focus is; F10 marks the access letters until the next key.
 void ScreenModel::run_dialog(int button_id, int field_id) {
   // Cleared first, so that the ids of an earlier click do not show up with a keyboard event.
   event_button_ = event_field_ = 0;
@@ -294,12 +364,21 @@
   draw_controls(*w);
   for (Field& f : w->fields) draw_field(*w, f);
   changed();
+  bool marked = false;  // whether the access letters are marked at the moment
   for (;;) {
     Key k = read_key(true);
     w = current();  // a probe may not change windows, but stay safe
     if (!w) {
       event_kind_ = kEventEsc;
       return;
+    }
+    // Any real key takes the marks off before it does its usual work, so no event leaves them
+    // behind.
+    bool was_marked = marked;
+    if (marked && k.code != KeyCode::kNone && k.code != KeyCode::kResize) {
+      marked = false;
+      draw_controls(*w);
+      changed();
     }
     // Looked up again for each key rather than kept, as the pointer would not survive a change of
     // the window's fields.
@@ -356,6 +435,22 @@
           changed();
         }
         break;
+      case KeyCode::kAlt:
+        // Reported as a click, so the caller needs no case of its own for it.
+        if (const Button* b = button_for_letter(w->buttons, k.ch)) {
+          event_kind_ = kEventButton;
+          event_button_ = b->id;
+          return;
+        }
+        break;
+      case KeyCode::kF10:
+        // A second F10 has only taken the marks off, above.
+        if (!was_marked) {
+          mark_access_letters(*w, w->buttons, w->focus_button);
+          marked = true;
+          changed();
+        }
+        break;
       case KeyCode::kResize:
         changed();
         break;
